The merge suite for the undo history captures just two elements, A and B, so it checks a single gap and cannot tell what that gap is measured from. A history that counted the 0.3 seconds from the capture that opened an entry would pass it, yet would cut a long run of quick changes into several undo steps.

The suite should cover runs of captures: quick ones that together outlast the limit, runs broken by a pause, and a pause after the clock is set back. It should check what each entry holds and what each undo leaves. Mixed edits over a longer run should undo and redo correctly too.

The history promises that captures less than 0.3 seconds apart merge into one entry, and it keeps the time when the last entry was recorded or merged. That makes the merge window slide: each merged capture moves the starting point for the next comparison. The sliding matters most to a user who drags or nudges something, because many small captures should come back with one undo.

The present merge test cannot see this. It captures A at 1.0 and B at 1.0 plus `gap`, compares the number of entries and performs one undo. With two captures, the capture that opened the entry and the capture just before B are the same one. A window fixed at the opening of the entry and a sliding window therefore give identical results for all five cases.

A third capture separates them. I take gaps of 0.25, 0.25 and 0.25, which put A, B, C and D at 1.0, 1.25, 1.5 and 1.75. With a sliding window every distance is 0.25, so there is one entry adding A, B, C and D. With a window counted from the opening capture, C is 0.5 seconds away and opens a second entry, which D then joins. The present lines can only express the first of those gaps, where B at 1.25 shares an entry with A and one undo empties the scene.

So `MergeCase` needs a list of gaps instead of a single `double`, and the number of entries is no longer a sufficient expectation. Gaps of 0.25, 1.0 and 0.25 must give two entries, but a count of two would also accept A alone followed by B, C and D together. I store the ids that each entry adds, oldest entry first, and compare them with `addedElements()` of each entry on the stack. The number of entries is still asserted first, so the indexing that follows is safe.

I considered a separate test for long runs and leaving the parameterised one alone. It would repeat the same setup, and the expected grouping is easier to read next to the gaps that cause it. The five present cases carry over with their gaps and their meaning: 0.25, 0.2999 and -5.0 give one entry holding A and B, while 0.3 and 1.0 give two. I append the new cases after them, so the old ones keep their order.

The clock set back deserves a longer run as well. After a gap of -5.0, B is captured at -4.0 and merges. If C follows 1.0 second later, at -3.0, it must open its own entry, because the distance from B is 1.0. A history that kept 1.0 as its reference time would compute -4.0 seconds and go on merging until the clock caught up. The single gap of -5.0 says nothing about that, so the case with -5.0 and then 1.0 belongs here.

The undo check has to grow too. At present one undo is followed by one comparison, with the expected list chosen by whether there is one entry. I let the test undo every entry from the top, shorten the expected ids by the size of the entry just undone, and compare after each step. For the run with the pause in the middle, the first undo leaves A and B and the second leaves an empty scene. For the old cases, the first comparison is the one already made, so nothing is loosened.

The merged-undo suite looks at whole records instead of ids, and its steps come 0.1 seconds apart. `AddThenModify`, for instance, has two steps, so its entry spans only 0.1 seconds from the first capture to the last. I add a case with five steps, whose last capture comes 0.4 seconds after the first and therefore beyond the limit if it were counted from the opening. It adds X, moves X to 3, moves A to 5, removes X and moves A to 9.

That mixture also exercises the order within an entry. Undo has to go backwards: A returns from 9 to 5, X comes back at 3, A returns to its first place, X returns to its own first place and finally leaves. The result must be A and B exactly as they were, and redo must give A at 9 and B, without X. Applying the parts in the wrong order would probably leave X in the scene or A at 5.

Floating point needs some care near the limit. The new merge runs use 0.25 and 1.0, which a `double` holds exactly, and the steps of 0.1 are far enough below 0.3 for rounding not to matter. The printer for a failing case has to write all its gaps, since one number no longer identifies it. Three comments change as well: the file's opening description, the account of the merge timings, and the one that speaks of a single later step.

@@ -4,8 +4,8 @@
  * on, capture, then undo and redo and compare what the scene holds. The first capture of a test
  * takes the baseline that later ones are compared with, so what was there before it cannot be
  * undone. The time between captures decides whether a change joins the entry on top or starts a
- * new one. Parameterised suites repeat one sequence over merge gaps, merged edits and ways for an
- * image to leave the store.
+ * new one. Parameterised suites repeat one sequence over runs of merge gaps, merged edits and ways
+ * for an image to leave the store.
  */
 #include "ElementFactory.h"
 #include "FakeClock.h"
@@ -72,37 +72,61 @@
 }
 
 struct MergeCase {
-    // Seconds between the capture of A and that of B; a negative value turns the clock back.
-    double gap;
-    qsizetype entries;
+    // Seconds between each capture after that of A and the one before it; a negative value turns
+    // the clock back.
+    QList<double> gaps;
+    // The ids that each entry adds, oldest entry first.
+    QList<QStringList> entries;
 };
 
 // gtest finds PrintTo through the namespace of its argument, so it has to stand beside the struct.
 // Without it a failing case is shown as raw bytes.
-void PrintTo(const MergeCase& c, std::ostream* os) { *os << "gap " << c.gap; }
+void PrintTo(const MergeCase& c, std::ostream* os)
+{
+    *os << "gaps";
+    for (const double gap : c.gaps)
+        *os << ' ' << gap;
+}
 
 class HistoryMergeTest : public HistoryTest, public ::testing::WithParamInterface<MergeCase> {};
 
-// A is captured at 1.0 and B at 1.0 plus the gap. At 1.2999 both share one entry and a single undo
-// empties the scene; at 1.3 the limit is reached, B gets its own entry and undo leaves A. A clock
-// set back by 5 seconds merges too.
+// A is captured at 1.0 and B, C and D after one gap each. With B at 1.2999 both share one entry; at
+// 1.3 the limit is reached and B gets its own. A gap counts from the capture just before it, not
+// from the one that opened the entry, so a run of short gaps stays one entry. A clock set back by 5
+// seconds merges too, and the next gap counts from the time it was set back to.
 TEST_P(HistoryMergeTest, CapturesCloserThanThreeTenthsOfASecondMerge)
 {
+    const MergeCase& c = GetParam();
+    const QStringList later{"B", "C", "D"};
     capture();
     scene.addElement(element("A"));
     captureAfter(1.0);
-    scene.addElement(element("B"));
-    captureAfter(GetParam().gap);
-    ASSERT_EQ(history.undoStack().size(), GetParam().entries);
-
-    undo();
-    const QStringList left = GetParam().entries == 1 ? QStringList{} : QStringList{"A"};
-    EXPECT_EQ(idsOf(scene.elements()), left);
+    for (qsizetype i = 0; i < c.gaps.size(); ++i) {
+        scene.addElement(element(later[i]));
+        captureAfter(c.gaps[i]);
+    }
+    ASSERT_EQ(history.undoStack().size(), c.entries.size());
+    for (qsizetype i = 0; i < c.entries.size(); ++i)
+        EXPECT_EQ(idsOf(history.undoStack()[i].addedElements()), c.entries[i]);
+
+    // Each undo takes back the whole entry on top and leaves what the ones below it added.
+    QStringList left = idsOf(scene.elements());
+    for (qsizetype i = c.entries.size() - 1; i >= 0; --i) {
+        undo();
+        left.resize(left.size() - c.entries[i].size());
+        EXPECT_EQ(idsOf(scene.elements()), left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, HistoryMergeTest,
-                         ::testing::Values(MergeCase{0.25, 1}, MergeCase{0.2999, 1}, MergeCase{0.3, 2},
-                                           MergeCase{1.0, 2}, MergeCase{-5.0, 1}));
+                         ::testing::Values(MergeCase{{0.25}, {{"A", "B"}}},
+                                           MergeCase{{0.2999}, {{"A", "B"}}},
+                                           MergeCase{{0.3}, {{"A"}, {"B"}}},
+                                           MergeCase{{1.0}, {{"A"}, {"B"}}},
+                                           MergeCase{{-5.0}, {{"A", "B"}}},
+                                           MergeCase{{0.25, 0.25, 0.25}, {{"A", "B", "C", "D"}}},
+                                           MergeCase{{0.25, 1.0, 0.25}, {{"A", "B"}, {"C", "D"}}},
+                                           MergeCase{{-5.0, 1.0}, {{"A", "B"}, {"C"}}}));
 
 TEST_F(HistoryTest, SelectionOnlyChangeIsAnEntryThatMarksTheDrawingChanged)
 {
@@ -300,7 +324,7 @@
 class HistoryMergedUndoTest : public HistoryTest, public ::testing::WithParamInterface<MergedCase> {};
 
 // The first step comes only 0.1 seconds after the baseline but still opens an entry, since the
-// stack has none to join. The later step merges into that one.
+// stack has none to join. Each later step merges into that one.
 TEST_P(HistoryMergedUndoTest, UndoRestoresTheStateBeforeTheEntry)
 {
     const MergedCase& c = GetParam();
@@ -344,7 +368,18 @@
                    {kA},
                    {[](Scene& s) { s.addElement(kX); }, [](Scene& s) { s.updateElement(movedTo(kX, 3)); }},
                    {kA},
-                   {kA, movedTo(kX, 3)}}),
+                   {kA, movedTo(kX, 3)}},
+        // The last of the five captures comes 0.4 seconds after the first, past the limit of 0.3,
+        // but only 0.1 after the one before it.
+        MergedCase{"RunOfMixedEdits",
+                   {kA, kB},
+                   {[](Scene& s) { s.addElement(kX); },
+                    [](Scene& s) { s.updateElement(movedTo(kX, 3)); },
+                    [](Scene& s) { s.updateElement(movedTo(kA, 5)); },
+                    [](Scene& s) { s.removeElement("X"); },
+                    [](Scene& s) { s.updateElement(movedTo(kA, 9)); }},
+                   {kA, kB},
+                   {movedTo(kA, 9), kB}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image whose element is gone from the drawing can leave the store (a
